Saving the Icom baud rate and address pairs discards every ";" comment line in the existing file, so a user's notes on the addresses are lost. Comments below line 1 should survive a save in their places. If the existing file cannot be read, saving should fail.

WriteIcomParameters builds the file from the baud rate and the address pairs alone and then replaces whatever stood at the path. Its own comment admits that comment and blank lines are not kept. The format allows ";" lines, so a user can note which radio an address belongs to, and the next save silently throws that note away.

StoreSqfLines keeps lines it is not given, but it works by fixed line numbers and only adds or replaces lines. It cannot shorten a pair list, and comments shift the pairs' line numbers. I therefore build the pair lines first and insert the old comments at the position they had below line 1, not counting blank lines. Line 1 is always the baud rate, so it is replaced even if it begins with ";". Take an old file holding "19200", ";home", "$60,$60", ";spare" and "$4C,$A2". Saving the same values gives three lines today, "19200", "$60,$60" and "$4C,$A2"; with the change all five lines come back in the same order. If only the $60 pair is saved, the result is "19200", ";home", "$60,$60", ";spare", because the insert position of ";spare" is then exactly the end of the list.

Comments keep a position, not a link to a particular pair, so removing the first of several pairs can leave its note above the next one. Matching notes to addresses would be guesswork, since an address may be the very thing that changed. Blank lines are still dropped, as they carry no information.

A path without a regular file skips the reading step, so a first save writes what it writes today. An existing file that ReadSqfLines rejects, for example one over its size limit, now raises SqfError before anything is replaced. I prefer that to losing the comments quietly. A test should pin the five-line example, the shorter pair list, a longer one whose extra pairs follow the last comment, and a second save that leaves the file unchanged.

@@ -1,6 +1,9 @@
 // Reading and writing the CI-V files of both radios (address pairs skip ";" and blank lines),
 // and the VFO bytes that go with each radio 1 model.
 #include "radio/icom/IcomFiles.h"
+
+#include <QFileInfo>
+#include <algorithm>
 
 #include "radio/HexByte.h"
 #include "settings/SqfFile.h"
@@ -39,14 +42,23 @@
 }
 
 // Each pair is written as "$60,$60", which ReadIcomParameters reads back at columns 0 and 4.
-// Comment and blank lines of an existing file are not kept.
+// The ";" lines below line 1 of an existing file keep their places, counted without its blank
+// lines, which are not kept; those past the last pair go to the end.
 void WriteIcomParameters(const QString& path, const IcomParameters& parameters) {
-    SqfWriter writer;
-    writer.Text(parameters.baudRate);
+    QStringList lines;
     for (const IcomAddressPair& pair : parameters.addressPairs) {
-        writer.Text(DollarHexByte(pair.receive) + QLatin1Char(',') + DollarHexByte(pair.transmit));
+        lines << DollarHexByte(pair.receive) + QLatin1Char(',') + DollarHexByte(pair.transmit);
     }
-    writer.Commit(path);
+    if (QFileInfo(path).isFile()) {
+        qsizetype place = 0;
+        for (const QString& line : ReadSqfLines(path).mid(1)) {
+            if (line.startsWith(QLatin1Char(';'))) {
+                lines.insert(std::min<qsizetype>(place, lines.size()), line);
+            }
+            place += line.trimmed().isEmpty() ? 0 : 1;
+        }
+    }
+    SqfWriter().Text(parameters.baudRate).Lines(lines).Commit(path);
 }
 
 IcomModel ReadIcomModel(const QString& path) {
